Several tests in the graphics text suite can pass while the behaviour they describe is broken. The 5-5-5 mask test accepts an entirely black result, and the off-screen panel test moves the panel off both axes at once on the left and top. The refused narrow bar has no accepted counterpart, the edge-cut text is never shown to cross the edge, the kept-text comparison never shows that a kept text was used, and the cache test varies only red. Make these tests fail when that behaviour breaks, and keep their present expectations.

The weakness is the same in six tests: the final expectation holds for the right behaviour, but also for at least one plausible wrong one. Such a test gives false confidence, because its name or comment promises something that its checks do not establish. I want each of them to separate the correct result from the nearest wrong one, without giving up any expectation that is there today.

The clearest case is the 5-5-5 test. It blends 0xFFFF over 0x8000 at alpha 255 and looks only at `dst & 0x8000`. A blend that wrote 0 for the whole pixel would satisfy that, since 0 has no top bit either. The correct result is 30 in each of the three five-bit channels, because 31 * 255 >> 8 is 30, and that makes 0x7BDE. Under the present check both 0 and 0x7BDE pass; comparing the whole word accepts only 0x7BDE.

Two neighbouring cases belong in the same test, because they are where the rule about uncovered bits is easiest to get wrong. At alpha 0 a shortcut that leaves the destination alone looks harmless, yet the header says that every pixel not equal to the key is mixed and that bits outside the masks become 0. So 0x9234 has to become 0x1234, with channels 4, 17 and 20 kept and the top bit gone. A source pixel equal to `kKey` is skipped instead, so there 0x9234 has to stay 0x9234, top bit included.

The off-screen panel test has a masking problem. It places the 200 × 100 panel at (320, 20), which tests the right edge alone, and at (-200, -100), which is off the left and the top together. Suppose the left clip kept one column too many. At (-200, -100) no rows remain, so nothing is drawn and the count is still 0. At (-200, 20) the same mistake would blend one column over rows 20 to 119, which is 100 pixels. The bottom edge is not tried in this test at all.

I therefore put the places in a small table: one for each of the four sides with the other axis well inside the screen, and the existing corner place kept as the fifth. The count is checked after every place and prints the coordinates, so a failure names the side. The comment above the test speaks of the first two calls, so it has to be rewritten to explain why one axis at a time matters. The null surface calls and the final checks stay as they are.

The narrow bar test expects that a 100-pixel-wide surface addressed with a stride of 320 draws nothing. Drawing nothing is a weak signal on its own, because a wrapper that refused every bar at row 225 would pass too. The natural counterpart is the identical call with a surface 320 wide. It must blend all 320 * 15 pixels, including (0, 225) and (319, 239), and leave the bar unlocked. With both halves present, the width of the surface is the only difference between refusal and drawing. I reuse the same `r`, so the region cannot differ by accident.

The edge-cut test draws eight letters W at (300, 232) and checks that nothing lands left of column 300 or above row 232. That says something about clipping only if the text really reaches past column 319 and row 239. The font comes from whichever system file is found, so the test ought to state this condition itself. Measuring the string with `TTF_SizeText` and expecting `300 + w` above 320 and `232 + h` above 240 does so. The helper opens the font at 14 point, and eight W at that size are far wider than 20 pixels, so the condition should hold comfortably for each candidate font.

The kept-text comparison draws "Game Paused" three times through `drawText` and three times from a new rendering, then compares the two surfaces. Its comment only says that later passes can use the kept text. If the cache never kept anything, `drawText` would render three times and the pixels would still match, so the test would compare fresh renderings with fresh renderings. Taking the counts before the loop and expecting one render and two hits afterwards closes that. The font helper clears the cache when it goes away, so nothing kept by an earlier test should answer the first pass.

I did consider calling `ClearTextCache` at the start of that test to make the first render explicit. It would duplicate what the helper already does on destruction, and the difference in counts is enough to show if that ever stops being true. I also prefer differences to absolute counts here, because the counters run from start-up and other tests advance them.

In the cache test, the colour rule is exercised by drawing "Resume" with red 1 after it was drawn in black. A cache whose key compared the string and the red component alone would pass. Drawing the same string with (0, 1, 0) and then (0, 0, 1) must cost two more renders and no hits. With the faulty key, both would match the black letters already kept, so the render count would not move and the hit count would rise by two. I take a further snapshot for this, so the existing expectations of three renders and two hits remain exactly as they are.

I do not draw the new colours a second time to see them hit. That would lean on which entry the cache gives up when it is full, and the header promises only a bound, not an order. The existing double call of `drawTextOutlined` already shows that repeated texts are found again.

None of this needs anything from the program that is not already declared and used: the blend, the wrapper, the counts and the measuring call all exist. The expected values follow from the blend formula, from the panel and screen sizes, and from the documented rules for the key, the masks, the stride and the cache. The point to keep in mind in review is that every new expectation should fail for the specific mistake it is there for, and that is how I chose the inputs.

@@ -113,6 +113,21 @@
     uint16_t src = 0xFFFF, dst = 0x8000;
     Alpha_Blend_Block16(&src, 1, 1, 1, 0, 0, &dst, 1, 1, kKey, 0, 0, 1, 1, 255, k555);
     EXPECT_EQ(dst & 0x8000, 0);
+    // The channels are blended as usual, 31 * 255 >> 8 being 30 in each of them, so a pixel that
+    // merely came out black would be wrong.
+    EXPECT_EQ(dst, (30 << 10) | (30 << 5) | 30);
+
+    // Alpha 0 keeps the destination's channels, here 4, 17 and 20, but the pixel is still put
+    // together from them, so the uncovered bit goes all the same.
+    dst = 0x9234;
+    Alpha_Blend_Block16(&src, 1, 1, 1, 0, 0, &dst, 1, 1, kKey, 0, 0, 1, 1, 0, k555);
+    EXPECT_EQ(dst, 0x1234);
+
+    // A source pixel of the key colour is skipped, which leaves even the uncovered bit alone.
+    src = kKey;
+    dst = 0x9234;
+    Alpha_Blend_Block16(&src, 1, 1, 1, 0, 0, &dst, 1, 1, kKey, 0, 0, 1, 1, 255, k555);
+    EXPECT_EQ(dst, 0x9234);
 }
 
 // A source of the key colour with white only in one column and one row, so
@@ -329,13 +344,19 @@
     EXPECT_EQ(screen.surface->locked, 0);
 }
 
-// The first two calls place the panel exactly one panel or screen size away, so that it touches
-// the screen without overlapping it. The null surfaces are tried one at a time, because a return
-// taken for one must not leave the other locked.
+// Every place puts the panel exactly one panel or screen size away, so that it touches the screen
+// without overlapping it. The first four leave the screen on one side only: with both axes off, as
+// in the last place, the clipping of one would hide a bound of the other that is wrong by one. The
+// null surfaces are tried one at a time, because a return taken for one must not leave the other
+// locked.
 TEST_F(Panels, OffScreenOrMissingSurfacesDrawNothingAndStayUnlocked) {
     SDL_Rect r = {0, 0, 200, 100};
-    alpha_block_draw(panel, 320, 20, screen.surface, 320, 240, 12, r, 200, 100, 128);
-    alpha_block_draw(panel, -200, -100, screen.surface, 320, 240, 12, r, 200, 100, 128);
+    const int places[][2] = {{320, 20}, {60, 240}, {-200, 20}, {60, -100}, {-200, -100}};
+    for (auto& p : places) {
+        alpha_block_draw(panel, (int16_t)p[0], (int16_t)p[1], screen.surface, 320, 240, 12, r, 200,
+                         100, 128);
+        EXPECT_EQ(count_blended(), 0) << p[0] << "," << p[1];
+    }
     alpha_block_draw(nullptr, 0, 0, screen.surface, 320, 240, 12, r, 200, 100, 128);
     alpha_block_draw(panel, 0, 0, nullptr, 320, 240, 12, r, 200, 100, 128);
     EXPECT_EQ(count_blended(), 0);
@@ -363,6 +384,17 @@
     EXPECT_EQ(count_blended(), 0);
     EXPECT_EQ(narrow->locked, 0);
     SDL_FreeSurface(narrow);
+
+    // The same call with a bar as wide as the stride draws all of it, so it was the width that got
+    // the narrow one refused.
+    SDL_Surface* wide = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 15, 16, 0xF800, 0x07E0, 0x001F, 0);
+    SDL_FillRect(wide, nullptr, 0xFFFF);
+    alpha_block_draw(wide, 0, 225, screen.surface, 320, 240, 12, r, 320, 15, 128);
+    EXPECT_EQ(count_blended(), 320 * 15);
+    EXPECT_EQ(px(0, 225), kHalfGrey);
+    EXPECT_EQ(px(319, 239), kHalfGrey);
+    EXPECT_EQ(wide->locked, 0);
+    SDL_FreeSurface(wide);
 }
 
 // The screen width and the text width are halved separately. For width 1 that is 160 - 0 = 160,
@@ -459,6 +491,11 @@
 // Pixels written past column 319 would come out at the left of the next row, which would pull x0
 // below 300.
 TEST_F(TextDrawing, TextPastTheEdgeIsCut) {
+    // Guards the test itself: a text that fitted on the screen would say nothing about the cut.
+    int w = 0, h = 0;
+    TTF_SizeText(font, "WWWWWWWW", &w, &h);
+    EXPECT_GT(300 + w, 320);
+    EXPECT_GT(232 + h, 240);
     drawText(screen.surface, "WWWWWWWW", 300, 232, 255, 255, 255);
     int x0, y0, x1, y1;
     ASSERT_TRUE(box(&x0, &y0, &x1, &y1));
@@ -487,7 +524,8 @@
     // Both surfaces get the same uneven picture, because the soft edges of the letters mix with
     // what is under them and a flat background could hide a difference.
     for (int i = 0; i < 320 * 240; ++i) a[i] = b[i] = (uint16_t)(i * 2654435761u >> 13);
-    // The same text and colour are drawn three times on different rows, so later passes can use
+    const TextCacheCounts start = GetTextCacheCounts();
+    // The same text and colour are drawn three times on different rows, so the later passes use
     // the kept text while the other surface gets a new rendering each time.
     for (int pass = 0; pass < 3; ++pass) {
         drawText(screen.surface, "Game Paused", 30, 40 + 20 * pass, 10, 200, 90);
@@ -497,6 +535,10 @@
         SDL_FreeSurface(t);
     }
     EXPECT_EQ(std::memcmp(screen.surface->pixels, fresh->pixels, (size_t)fresh->pitch * 240), 0);
+    // Without these the pixels would also match if nothing were kept and every pass rendered anew.
+    const TextCacheCounts now = GetTextCacheCounts();
+    EXPECT_EQ(now.renders - start.renders, 1u);
+    EXPECT_EQ(now.hits - start.hits, 2u);
     SDL_FreeSurface(fresh);
 }
 
@@ -525,6 +567,14 @@
     const TextCacheCounts after = GetTextCacheCounts();
     EXPECT_EQ(after.renders - now.renders, 3u);
     EXPECT_EQ(after.hits - now.hits, 2u);
+
+    // Green and blue tell texts apart just as red does: neither of these may be answered with the
+    // black letters kept above.
+    drawText(screen.surface, "Resume", 100, 48, 0, 1, 0);
+    drawText(screen.surface, "Resume", 100, 48, 0, 0, 1);
+    const TextCacheCounts coloured = GetTextCacheCounts();
+    EXPECT_EQ(coloured.renders - after.renders, 2u);
+    EXPECT_EQ(coloured.hits - after.hits, 0u);
 }
 
 }  // namespace
